Decoding spends needless time moving bytes in memory. Stored stream bytes are copied from the input buffer to the stream's output buffer, and content bytes are then copied again into a chunk buffer just to be checksummed and handed to the sink, even when the whole piece already lies in one buffer. Varints in a stream are fetched with a general copy call per byte, although most are short. Please cut these copies on the decoder's hot path. The sink must still receive the same pieces in the same order, and damaged or unreadable data must give the same statuses.

Bytes that reach the sink through DecodeBytes take more steps than they need. DecodeBytes calls FrameTake to copy k bytes into d->chunk, then passes d->chunk to Emit. Emit only needs a pointer and a length, and the sink takes its data as a const pointer, so the copy exists only to gather bytes that may be split across two refills. Very often they are not split, and then the copy achieves nothing.

A stored stream is worse off. StoredRefill first does a memcpy from f->in->buffer to f->out, and only then does FrameTake copy the same bytes out of f->out. Nothing is decoded in between, so the first copy merely moves bytes to where FrameTake expects them. For a stored stream read through DecodeBytes, that makes two copies of every byte after it has reached the input buffer.

The third cost is in FrameVarint, which calls FrameTake with n equal to 1 for each byte. FrameTake runs its loop, computes k as a minimum and calls memcpy with a length that is a run-time variable, so this is probably a real library call for a single byte. Records are made of varints, so a delta with many short records pays this price over and over.

The fix starts by separating where the available bytes lie from where zstd writes them. I give FrameSource a read pointer, from, which outAt and outFill count from. OpenFrame sets it to the output buffer, which is right for a zstd frame for its whole life. StoredRefill points it at the current position in the input buffer instead and copies nothing. The limit by outSize goes away there, because nothing is written into that buffer any more; the piece is still limited by what the input holds and by f->left. I don't want to redirect out itself, since OpenFrame takes the buffer back from d->frame[which].out when it opens a stream, and a redirected pointer would quietly become the wrong buffer.

On top of that, FrameBytes returns a pointer to the next n bytes. If the available bytes cover n, it returns their address and advances outAt. If they do not, it falls back to FrameTake and gathers them in the scratch buffer, as happens today. DecodeBytes passes d->chunk as the scratch buffer and hands whichever pointer it gets to Emit. The simpler alternative is to emit whatever each refill leaves available, without any fallback. I reject it because the sink would then see pieces of other sizes, and could receive the front part of a chunk whose remainder turns out to be damaged. With the fallback, k is still the size of every call, and a chunk reaches the sink only once all of it is there.

Take a length of 4096 with outAt at 100 and outFill at 10000. The present lines copy 4096 bytes into d->chunk, leave outAt at 4196 and emit d->chunk. The new lines leave outAt at 4196 too, but emit from + 100 directly and copy nothing. If outFill is only 1000, just 900 bytes are available, so FrameBytes gathers those 900 and the following 3196 into d->chunk, exactly as before. The sink gets one call with 4096 bytes in both cases.

For the varints, the value 300 is stored as the bytes 0xAC and 0x02. Today that means two FrameTake calls, each with a one-byte memcpy. The new loop checks that a byte is available and loads it straight from the buffer, twice, with no memcpy. The test for a fifth byte above 0x0F and the assembly of v stay as they are, so the result is 300 in both versions. A varint that straddles a refill needs no special path, because availability is checked for each byte.

Failure handling needs care, because there are now three places that can run out of bytes. FrameTake today marks the frame damaged when a refill fails, unless the input itself failed to read. I move that rule into FrameReady, and all three readers go through it. FrameBytes returns null at once when FrameReady fails, rather than trying FrameTake, so a refill that has failed is not attempted a second time. DecodeBytes then reports through FrameFailure as it does now.

The other thing to check is how long a returned pointer stays valid. It lives until the frame is read again, and DecodeBytes finishes its Emit before it asks for more. For a stored stream the bytes lie in the input buffer, but OpenFrame gives each stream its own d->in[which], so reading another stream does not overwrite them. A sink that kept the pointer after returning would already be broken today, since d->chunk is reused for each chunk.

Tests should pin down the seams rather than speed. Useful cases are a stored stream longer than one input piece, stored bytes that follow a few varints so that a chunk crosses a refill, and a varint split across a refill. Each should compare the content and the sequence of sink lengths. A stream cut short inside a chunk should still give DECODE_DAMAGED without that chunk reaching the sink, and a failed read of the coded data should still give DECODE_CODED_UNREADABLE.

@@ -52,20 +52,22 @@
   ZSTD_DStream* stream;
   CodedInput* in;
   uint32_t left;  // coded bytes of the frame not yet handed to zstd
-  uint8_t* out;   // decoded bytes not yet taken
+  uint8_t* out;   // outSize bytes of room for what zstd decodes
+  const uint8_t* from;  // holds the bytes not yet taken, outAt to outFill:
+                        // `out`, or for a stored stream the input's buffer
   size_t outSize, outAt, outFill;
   bool ended;
   bool damaged;
   bool stored;
 };
 
-// The next bytes of a stored stream into the output buffer.
+// The next bytes of a stored stream, left where they lie in the input's
+// buffer: it is refilled only once they are all taken.
 bool StoredRefill(FrameSource* f) {
   if (f->left == 0 || !InputRefill(f->in)) return false;
   uint32_t k = f->in->fill - f->in->at;
   if (k > f->left) k = f->left;
-  if (k > f->outSize) k = (uint32_t)f->outSize;
-  memcpy(f->out, f->in->buffer + f->in->at, k);
+  f->from = f->in->buffer + f->in->at;
   f->in->at += k;
   f->left -= k;
   f->outFill = k;
@@ -73,8 +75,9 @@
   return true;
 }
 
-// Decodes more of the frame into the output buffer; false when nothing more
-// comes (the frame's end, damage or a failed read).
+// Makes more of the frame available, decoded into the output buffer unless
+// the stream is stored; false when nothing more comes (the frame's end,
+// damage or a failed read).
 bool FrameRefill(FrameSource* f) {
   f->outAt = f->outFill = 0;
   if (f->stored) return !f->ended && StoredRefill(f);
@@ -104,19 +107,35 @@
   return true;
 }
 
+// True when a byte is there to take; a frame that ends where one is wanted
+// is damaged.
+inline bool FrameReady(FrameSource* f) {
+  if (f->outAt < f->outFill || FrameRefill(f)) return true;
+  f->damaged = f->damaged || !f->in->failed;
+  return false;
+}
+
 bool FrameTake(FrameSource* f, uint8_t* out, uint32_t n) {
   while (n > 0) {
-    if (f->outAt == f->outFill && !FrameRefill(f)) {
-      f->damaged = f->damaged || !f->in->failed;
-      return false;
-    }
+    if (!FrameReady(f)) return false;
     uint32_t k = f->outFill - f->outAt < n ? (uint32_t)(f->outFill - f->outAt) : n;
-    memcpy(out, f->out + f->outAt, k);
+    memcpy(out, f->from + f->outAt, k);
     f->outAt += k;
     out += k;
     n -= k;
   }
   return true;
+}
+
+// The next `n` bytes (at least one): where they lie when all of them are
+// available, else gathered in `scratch` (`n` bytes of room); null when the
+// frame does not give them. They stay valid until the frame is read again.
+const uint8_t* FrameBytes(FrameSource* f, uint8_t* scratch, uint32_t n) {
+  if (!FrameReady(f)) return nullptr;
+  if (f->outFill - f->outAt < n) return FrameTake(f, scratch, n) ? scratch : nullptr;
+  const uint8_t* bytes = f->from + f->outAt;
+  f->outAt += n;
+  return bytes;
 }
 
 // After the last byte the content calls for, the frame must end there and
@@ -135,8 +154,8 @@
 bool FrameVarint(FrameSource* f, uint32_t* value) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < kMaxVarintSize; ++i) {
-    uint8_t byte;
-    if (!FrameTake(f, &byte, 1)) return false;
+    if (!FrameReady(f)) return false;
+    const uint8_t byte = f->from[f->outAt++];
     if (i == kMaxVarintSize - 1 && byte > 0x0F) break;
     v |= (uint32_t)(byte & 0x7F) << (7 * i);
     if (!(byte & 0x80)) {
@@ -192,8 +211,8 @@
   if (ZSTD_isError(ZSTD_DCtx_reset(d->stream[which], ZSTD_reset_session_only))) return DECODE_OUT_OF_MEMORY;
   CodedInput* in = &d->in[which];
   *in = {in->file, position, position + length, in->buffer, 0, 0, false, memory};
-  d->frame[which] = {d->stream[which], in, length, d->frame[which].out, ZSTD_DStreamOutSize(), 0, 0, length == 0,
-                     false, stored};
+  uint8_t* out = d->frame[which].out;
+  d->frame[which] = {d->stream[which], in, length, out, out, ZSTD_DStreamOutSize(), 0, 0, length == 0, false, stored};
   return DECODE_DONE;
 }
 
@@ -202,8 +221,9 @@
   DecodeStatus status = DECODE_DONE;
   for (uint32_t done = 0; status == DECODE_DONE && done < length;) {
     uint32_t k = length - done < kChunkSize ? length - done : kChunkSize;
-    if (!FrameTake(added, d->chunk, k)) return FrameFailure(*added);
-    status = Emit(d, d->chunk, k);
+    const uint8_t* bytes = FrameBytes(added, d->chunk, k);
+    if (bytes == nullptr) return FrameFailure(*added);
+    status = Emit(d, bytes, k);
     done += k;
   }
   return status;
